On X11, a program's dialog or tool window can become the active window without carrying `_NET_WM_PID` itself. The foreground watcher then reports no program for it, and does not recognise such a window of our own process as ours, although the window may say which main window or window group it belongs to. Such a window should be attributed to the process named by those related windows, so that the profile rules keep matching while a dialog is open. A process the window names itself still takes precedence, and the reported window class stays the window's own.

`WindowInFront` learns the process of the active window from a single place: the `_NET_WM_PID` property on that very window, read with `CardinalProperty`. If the property is missing, the whole block is skipped, so `front.program` stays empty and `front.ownProcess` stays false. The class hint is read separately and is unaffected, but the executable's name is lost, and that name is what the profile rules match on X11.

Setting `_NET_WM_PID` is voluntary, and a client can set it on its main window while leaving it off secondary ones. ICCCM gives such a window two other ways to say where it belongs. `WM_TRANSIENT_FOR` names the window that a dialog serves, and the window group in `WM_HINTS` names a leader window for the client. Either related window may carry the process id that the active one lacks, so the information can be on the server while the present code does not look for it.

Take a dialog with id 0x3a00007 that has no `_NET_WM_PID` and is transient for 0x3a00001, whose property holds 4242, the process of supertuxkart. Today `CardinalProperty` returns nothing for 0x3a00007, and the result has an empty `program`. A rule for supertuxkart then has no name to match, and the profile probably changes just because a dialog opened. With the lookup extended, the first round finds neither a process nor a group leader, moves on to 0x3a00001, reads 4242 there and passes it to `ProgramOfProcess`, which gives "supertuxkart".

The same gap affects our own windows. `ProgramInFrontTracker` never treats this program's windows as a program in front, and `ownProcess` is one of the things that tells it so. A secondary window of ours without the property gets `ownProcess` false today. Once the process comes from the related window, the comparison with `getpid()` works for it as well, and no separate rule is needed.

I put the lookup into a file-local `ProcessOfWindow`, with one small helper for each kind of relation. For each window it asks in a fixed order: the window's own property, then that of its group leader, then on to the window it is transient for. The window's own word has to come first, because a dialog can be transient for a window of a different client, and then its own process is the right answer. The group leader comes before the transient parent because a group normally belongs to one client, so it is the closer relation. Repeating both questions at the parent also covers a main window that itself has only a leader with the process id.

The alternative is to use the window class as a substitute name inside `WindowInFront`. I reject it because `SystemWindow::program` is documented as the executable's file name, and a class is often spelled differently, so rules would match by accident. Asking the server which client owns a window would need an X extension library this code does not use, whereas `XGetTransientForHint` and `XGetWMHints` belong to the Xlib headers already included.

Two shapes of the transient hint need care. By convention a dialog may name the root window to mean that it serves its whole group. The root is no window of the program, so `MainWindowOf` treats it as naming none, and the group leader has already been asked by then. The hint is also plain client data, so two windows can name each other. If 0x3a00007 and 0x3a00009 do that and neither they nor any leader names a process, an unbounded walk would never return. With `kMaxWindowsAsked` at 8 the walk visits each of them four times and then returns nothing, which is today's result for such a window.

A related window can also vanish between reading the hint and reading its property. That is the same kind of failure `IgnoreXError` exists for: the error is swallowed and the read gives nothing, so the lookup simply continues or ends. `XGetWMHints` returns memory that has to be freed, hence the single exit after `XFree` once the hints exist.

The class fields must not follow the same path. `ProgramInFrontTracker` pairs an Xwayland window with the compositor's view by comparing the class with the app_id, and the compositor takes that app_id from the active window itself. Borrowing the main window's class could break the pairing, so a comment at that place says that the class is the window's own. The comment on `SystemWindow::program`, which says it is empty when the window names no process, becomes a little too strict and deserves rewording separately.

Windows that carry the property cost the same single read as before; only the others need extra round trips. A test against a virtual X server should pin down a window with its own process whose parent names a different one, a dialog served by its parent, a window served only by its group leader, a dialog transient for the root, and a circle of two windows. It should also check that `windowClass` is the dialog's own in the parent case, and that a window with no relations still yields an empty `program`.

@@ -8,6 +8,10 @@
 
 namespace q8::linux_shell {
 namespace {
+
+// How many windows are asked for a process, from the active one along those it is transient for.
+// Dialogs nest a few deep; the bound ends the walk where windows name one another in a circle.
+constexpr int kMaxWindowsAsked = 8;
 
 // A window may be gone by the time its property is read. Xlib's own handler ends the process on
 // such an error; the watcher only needs the failed read, which returns nothing.
@@ -33,6 +37,52 @@
     XFree(data);
   }
   return value;
+}
+
+// The window that this one is a dialog or tool window of (WM_TRANSIENT_FOR), or nothing. The root
+// window stands there for the whole group and is no window of the program.
+std::optional<Window> MainWindowOf(Display* display, Window window) {
+  Window mainWindow = 0;
+  if (XGetTransientForHint(display, window, &mainWindow) == 0 || mainWindow == 0 ||
+      mainWindow == DefaultRootWindow(display)) {
+    return std::nullopt;
+  }
+  return mainWindow;
+}
+
+// The leader of the window's group (WM_HINTS), or nothing. It may be a window that is never shown.
+std::optional<Window> GroupLeaderOf(Display* display, Window window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (hints == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<Window> leader;
+  if ((hints->flags & WindowGroupHint) != 0 && hints->window_group != 0) {
+    leader = hints->window_group;
+  }
+  XFree(hints);
+  return leader;
+}
+
+// The process a window names or, where it names none, the one its group's leader names, or else
+// the one found in the same way for the window it is transient for.
+std::optional<pid_t> ProcessOfWindow(Display* display, Window window, Atom pidAtom) {
+  for (int asked = 0; asked < kMaxWindowsAsked; ++asked) {
+    if (const auto pid = CardinalProperty(display, window, pidAtom)) {
+      return static_cast<pid_t>(*pid);
+    }
+    if (const auto leader = GroupLeaderOf(display, window)) {
+      if (const auto pid = CardinalProperty(display, *leader, pidAtom)) {
+        return static_cast<pid_t>(*pid);
+      }
+    }
+    const auto mainWindow = MainWindowOf(display, window);
+    if (!mainWindow) {
+      break;
+    }
+    window = *mainWindow;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
     return std::nullopt;
   }
   SystemWindow front;
+  // The class is always the active window's own: a compositor gives an Xwayland window that one
+  // as its app_id, not the class of the main window.
   XClassHint hint{};
   if (XGetClassHint(display_, *window, &hint) != 0) {
     front.windowInstance = hint.res_name != nullptr ? hint.res_name : "";
@@ -86,11 +138,11 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
   }
-  // A window that names no process, or whose process is gone, names no program.
-  if (const auto pid = CardinalProperty(display_, *window, pidAtom_)) {
-    const auto process = static_cast<pid_t>(*pid);
-    front.ownProcess = process == getpid();
-    if (auto program = ProgramOfProcess(process)) {
+  // A window for which neither it nor the windows it belongs to name a process, or whose process
+  // is gone, names no program.
+  if (const auto process = ProcessOfWindow(display_, *window, pidAtom_)) {
+    front.ownProcess = *process == getpid();
+    if (auto program = ProgramOfProcess(*process)) {
       front.program = std::move(program->name);
       front.windowsProgram = program->windowsProgram;
     }
